The share dialog tests should cover repeating the last post from a newly opened dialog. The last post is kept for the whole program run, so closing and reopening the dialog must not let the same text and picture go out twice, yet a different text or picture must still be sent. A text whose post failed should also be sendable from a new dialog. In addition, the check for a failed picture upload accepts any post in the service's log, so it should require exactly one post from that publishing.

The summary at the top of the tests names the targets, the room counter, publishing, the failures, the outside pages, the text cache and the skins. It says nothing about repeating a post after the dialog has been closed and opened again. The dialog's header describes the last post as process-wide and says it is kept so that the same text and picture are not posted twice. That promise matters most when the user reopens the dialog, so it deserves a test of its own.

If the last post lived in the dialog object, a check confined to one dialog could still pass, while a user who closes the dialog and opens it again would publish the same thing twice. Only a second CDlgWeiboShare object can reveal that difference. The new test therefore has to open a fresh dialog for each publishing and must not call ResetShareState in between.

The comment in SetUp shows that this state is only half described today. It explains the reset through kept texts alone, although the last post outlives the dialog object as well. Without the reset, a test that repeats the last text and picture of an earlier test would meet the "already" box instead of sending. I extend the comment, because the new test depends on starting without a last post.

The failed-upload check has a related weakness. After the dialog closes, it reads the relay posts from the whole log and only asserts that the list is not empty before it looks at posts.back(). Earlier dialogs write to the same log, so a non-empty list does not prove that this publishing sent anything. The list should be limited to what this one dialog caused.

Suppose the log already holds two relay posts and the picture-less publishing sends none. Under the present lines, posts has two entries, ASSERT_FALSE(posts.empty()) passes, and posts.back() is somebody else's post. Under the new lines, nPosts is 2 before the dialog opens and the tail after it is empty. The size is then 0, and ASSERT_EQ against 1 fails at the right place.

Both needs come down to the same operation: open a dialog, type a text, publish, wait for the end of sending, and report what happened. I put it into the fixture as PublishInNewDialog, which returns a PublishResult with the status text, the boxes and the relay posts of that publishing. Writing it out with Run and a lambda in every case would work too, but each copy would need its own counts from before the dialog, and those are easy to forget.

The boxes need the same care as the posts, because m_boxes piles up over several Run calls. Clearing it inside the helper would be shorter, but it would silently discard boxes that a test may still want to examine. I remember the size beforehand and copy the tail instead, so m_boxes stays complete. The comment on m_boxes currently offers clearing as the way to look at a single run, so it has to mention the new result as well.

The repeat test walks through four publishings, each differing from the one before it in one respect at most. "hold" with the first picture goes out, and the identical pair is then refused with kAlreadyText and no relay post. "hold" with the second picture goes out, as does "sell" with that same picture. A comparison of the text alone would wrongly refuse the third step, and a comparison of the picture alone would wrongly refuse the fourth.

For each step that is sent, I also check that the content starts with the typed text and that picurl ends with the name of that step's picture. This shows that the one counted post is the expected one. The texts are plain ASCII, so they can be compared with the request parameter without any conversion between character sets. For the picture I compare file names, using ShareDialogFileName on both sides.

The opposite case belongs in the failure test. A post that the relay did not accept must not count as the last post, or a user who reopens the dialog after an outage could no longer send the text. Once the relay's prepared answer has been erased, I publish "第一条" for goods 600000 from a new dialog. I expect the success text, no box and exactly one relay post. This comes before UploadHost is redirected, though with no picture to upload the relay alone decides the outcome either way.

Some details I leave unpinned on purpose. The status text of a refused repeat is not checked, because the box and the missing post are what the user and the relay see. I also do not claim anything about a repeat under another goods id, as the header only speaks of text and picture. The helper still waits after a refused Publish, and since nothing is being sent then, that wait should end at once.

Taking the tail of the log assumes that ShareDialogRequests keeps the order in which requests arrived. The present use of posts.back() as the latest post already rests on that. The helper counts posts only after sending has ended, so a successful post has reached the service by then. The failed-upload case keeps its success check and its wait for the end of sending, both now made through the helper, and its later checks on posts.back() apply to the one post it caused.

@@ -1,6 +1,7 @@
 // The chart picture share dialog driven as a user would: its targets for users and guests, the
 // room counter, publishing to the test relay with the picture uploaded only then, the failures,
-// the outside share pages, the per-goods text cache and its pictures in three skins.
+// the repeat of the last post from a new dialog, the outside share pages, the per-goods text
+// cache and its pictures in three skins.
 #include "core/base/AppPath.h"
 #include "core/base/SystemInfo.h"
 #include "core/base/User.h"
@@ -84,7 +85,8 @@
         // removed both before and after a test.
         Service().Store().Erase(testkit::kWeiboRelayAnswerKey);
         // Kept texts are read through static functions and outlive a dialog object. Without the
-        // reset, a test would start with texts stored by an earlier one.
+        // reset, a test would start with texts stored by an earlier one. The last post outlives
+        // the dialog too, and a test repeating it would meet the "already" box.
         CDlgWeiboShare::ResetShareState();
         // The target is a program-wide setting that a closing dialog writes to, so it is saved
         // here and put back in TearDown.
@@ -192,9 +194,37 @@
         return Wait([&] { return !dlg.IsSending(); });
     }
 
+    // What one publishing did, without what earlier dialogs of the run left in the lists.
+    struct PublishResult
+    {
+        std::string status;
+        std::vector<std::string> boxes;
+        std::vector<testkit::HttpRequestInfo> posts;
+    };
+    // Publishes the text from a dialog opened just for it and waits for the end of sending.
+    PublishResult PublishInNewDialog(DWORD dwGoodsID, const CString& strPicture,
+                                     const CString& strText)
+    {
+        const size_t nBoxes = m_boxes.size();
+        const size_t nPosts = ShareDialogRequests("/stock/tarnel/vrelay/").size();
+        PublishResult result;
+        Run(dwGoodsID, strPicture,
+            [&](CDlgWeiboShare& dlg)
+            {
+                Type(dlg, strText);
+                dlg.Publish();
+                EXPECT_TRUE(WaitPosted(dlg));
+                result.status = dlg.GetStatusText().GetString();
+            });
+        result.boxes.assign(m_boxes.begin() + nBoxes, m_boxes.end());
+        const auto posts = ShareDialogRequests("/stock/tarnel/vrelay/");
+        result.posts.assign(posts.begin() + nPosts, posts.end());
+        return result;
+    }
+
     testsupport::ProgramSkin m_skin;
     // Boxes pile up over several Run calls within a test, so a test that looks at each run by
-    // itself has to clear the list.
+    // itself has to clear the list or use the boxes PublishInNewDialog returns.
     std::vector<std::string> m_boxes;
     std::vector<std::string> m_pictures;
     // Static because gtest builds a new fixture object for each test; an ordinary member would
@@ -381,28 +411,59 @@
     // Published: nothing is kept, whatever the post did.
     EXPECT_EQ(CDlgWeiboShare::GetKeptText(600000), CString());
 
+    // The relay works again. A failed post is no last post, so a new dialog may send its text.
+    Service().Store().Erase(testkit::kWeiboRelayAnswerKey);
+    const PublishResult again = PublishInNewDialog(600000, CString(), "第一条");
+    EXPECT_EQ(again.status, CDlgWeiboShare::kSuccessText);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_EQ(again.posts.size(), 1u);
+
     // The picture server does not listen: the text goes alone.
-    Service().Store().Erase(testkit::kWeiboRelayAnswerKey);
     // Nothing is expected to listen on port 1, so the upload fails while the relay still works.
     // SetUp writes UploadHost again for the next test.
     WritePrivateProfileString("Share", "UploadHost", "http://127.0.0.1:1", GetConfigFilePath());
-    const CString strPicture = Picture();
-    Run(600000, strPicture,
-        [&](CDlgWeiboShare& dlg)
-        {
-            Type(dlg, "无图");
-            dlg.Publish();
-            ASSERT_TRUE(WaitPosted(dlg));
-            EXPECT_EQ(dlg.GetStatusText(), CString(CDlgWeiboShare::kSuccessText));
-        });
-    const auto posts = ShareDialogRequests("/stock/tarnel/vrelay/");
-    ASSERT_FALSE(posts.empty());
+    const PublishResult alone = PublishInNewDialog(600000, Picture(), "无图");
+    EXPECT_EQ(alone.status, CDlgWeiboShare::kSuccessText);
+    const auto& posts = alone.posts;
+    ASSERT_EQ(posts.size(), 1u);
     // A post without a picture goes to another relay page, and picurl is left out instead of being
     // sent empty.
     EXPECT_EQ(posts.back().path, "/stock/tarnel/vrelay/post");
     EXPECT_EQ(posts.back().params.count("picurl"), 0u);
     EXPECT_EQ(ShareDialogParam(posts.back(), "content"),
               testsupport::U8(u8"无图 http://u.pelvar/x"));
+}
+
+TEST_F(DlgWeiboShareTest, ANewDialogRefusesTheRepeatOfTheLastPost)
+{
+    const CString strFirst = Picture();
+    const CString strSecond = Picture();
+    // Each step changes the picture, the text or neither; only the unchanged pair is refused.
+    const struct
+    {
+        const char* text;
+        CString picture;
+        bool refused;
+    } steps[] = {
+        {"hold", strFirst, false},
+        {"hold", strFirst, true},
+        {"hold", strSecond, false},
+        {"sell", strSecond, false},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(&s - steps));
+        const PublishResult result = PublishInNewDialog(0, s.picture, s.text);
+        EXPECT_EQ(result.boxes, s.refused ? std::vector<std::string>{CDlgWeiboShare::kAlreadyText}
+                                          : std::vector<std::string>{});
+        ASSERT_EQ(result.posts.size(), s.refused ? 0u : 1u);
+        if (s.refused)
+            continue;
+        EXPECT_EQ(result.status, CDlgWeiboShare::kSuccessText);
+        EXPECT_EQ(ShareDialogParam(result.posts[0], "content").rfind(s.text, 0), 0u);
+        EXPECT_EQ(ShareDialogFileName(ShareDialogParam(result.posts[0], "picurl").c_str()),
+                  ShareDialogFileName(s.picture));
+    }
 }
 
 TEST_F(DlgWeiboShareTest, OutsideTargetsOpenTheirPageInTheDesktopsBrowser)
